The generated benchmark text is meant to consist of syllables of real Vietnamese shape, but initial, nucleus, final and tone are drawn independently, so it is full of impossible spellings such as "cềt" or "nghaỉch". Benchmark input should resemble real text, because letter frequencies and letter sequences are what it exercises. Make the syllables follow the spelling rules: k, gh and ngh against c, g and ng, the places of qu, gi, y and yê, the finals each nucleus accepts, the tones allowed before c, ch, p and t, and the tone's place in uê and uơ. Text for a given seed may change.

The header comment promises syllables of real shape, and the comment above `kNuclei` speaks of the nuclei "and the finals they take". The code keeps neither promise. `kNuclei`, `kInitials` and `kFinals` are three flat lists, the main loop draws one entry from each with `pick`, and the tone is a plain `pick(6)`. Nothing relates one draw to another, so any initial can meet any nucleus, any final and any tone.

Two draws show the effect. With initial "c", nucleus "ê", final "t" and tone 1, the present code writes "cềt", which is wrong twice: c is not written before ê, and a syllable closed by t does not carry huyền. With initial "ngh", nucleus "ai", final "ch" and tone 3, the final is not empty, so `toned` points at the last vowel and the result is "nghaỉch". Here ngh stands before a, and a diphthong that already ends in i gets a consonant after it.

This matters because the output is benchmark input. A converter or any other text routine measured on it probably depends on how often two-byte and three-byte letters occur and on what stands next to them. Independent draws put all six tones equally often before a stop final and attach consonants to nuclei that never take one, which makes the mix less like Vietnamese than it needs to be.

I start with the finals, since the existing comment already says that they belong to the nucleus. Each entry of `kNuclei` becomes a small `Nucleus` with its letters and a reference to one of six lists. `kOpen` holds only the empty final and serves ai, ao, ưu and the like. `kClosed` has no empty final and serves ă, â, iê, uô, ươ and others that cannot end a syllable. `kBack` leaves out ch and nh, `kFront` leaves out c and ng, `kShort` keeps only m, n, p and t besides the empty final, and `kAny` is the old `kFinals` unchanged for a and oa. The lists that mix open and closed syllables keep the empty final three times, as `kFinals` has it, so open syllables stay common.

A list per nucleus is better than keeping the flat `kFinals` and redrawing until the final fits. With redrawing, the rule would still need a table of what fits, so the table might as well be what is drawn from. Sharing six named lists also keeps the 41 nuclei readable, whereas a separate list written out for each one would hide the few patterns that exist.

For the initials I choose the opposite approach. The constraint there is a handful of rules about the first vowel, and a list per nucleus would repeat almost the whole of `kInitials` each time. So a predicate, `joins`, states the rules, and the loop redraws the initial until it holds. The nucleus is drawn first and never redrawn, so each of the 41 nuclei stays as frequent as it is now, and letters such as y do not become rare merely because few initials stand before them.

The rules in `joins` are these. Before e, ê and i the hard sounds are written k, gh and ngh, and before other vowels c, g and ng. That requires "gh" in `kInitials`, which has "ngh" but not its partner. "qu" goes before a, ă, â, e, ê, ơ and y, because its own u would clash with a nucleus starting in o, ô, u or ư, and I leave it out before i, where y is the usual letter. Nuclei starting with y otherwise stand without an initial, iê needs one because the bare form is written yê, and "gi" does not precede another i.

A redraw loop must always be able to finish. The empty initial satisfies `joins` for every nucleus except iê, and iê accepts ordinary initials such as "b" or "t". The slowest case is a nucleus beginning with y, where two of the 28 initials fit, so it takes 14 draws on average. That affects two nuclei out of 41 and is a small cost for a tool that builds its text before any measurement.

The tone has to be drawn after the final, because c, ch, p and t allow only sắc and nặng. In the rows of `kToned` these are positions 2 and 5, as "á" and "ạ" show in the first row, so I name them `kSac` and `kNang` and let the comment there give the order of all six. Its present wording mentions combining characters, while the table holds composed letters, so it needs correcting anyway. With a final such as ng or with no final, the draw stays `pick(6)`.

The placement of the tone also needs one exception. The present rule puts it on the last vowel when a final follows and on the first otherwise. That suits ai or ưa, but for open uê and uơ it produces "ùê" and "ủơ", where the mark belongs on the second vowel. I add those two to the condition. The test for a single vowel can go, because for one vowel `vowels.size() - 1` is already 0.

Going back to the examples, nucleus "ê" with final "t" now gets an initial such as "k" and one of two tones, so it gives "kết" or "kệt". Nucleus "ai" can only have the empty final, "ngh" is rejected before it, and with "ng" and tone 3 the mark falls on the first vowel, giving "ngải". For nucleus "uê" with no final, initial "h" and tone 2, the present code gives "húê" and the new code gives "huế".

One consequence is visible to whoever runs the tool: the same seed produces different text, because the draws differ in order and number. Files generated earlier are therefore not comparable with new ones, and measurements to be compared should use freshly generated input. A check on the output should split it into words and assert that no word has c, k, g, gh, ng or ngh before the wrong vowel, that a word ending in c, ch, p or t has sắc or nặng, and that none of the capitals named in the header appears. The choice between capital and small letters is outside what I touch, so that last property should carry over, but it is worth confirming on a few seeds.

@@ -1,5 +1,7 @@
 // Writes generated Vietnamese text in UTF-8: syllables of real shape (initial consonant,
-// vowel with its diacritics and tone, final consonant) in sentences and lines.
+// vowel with its diacritics and tone, final consonant) in sentences and lines. The parts are
+// joined by the spelling rules: which initials stand before which vowels, which finals a
+// nucleus takes, and which tones go with a stop final.
 //   gen_text MEGABYTES [SEED] > text.utf8
 // The capitals Ẳ Ẵ Ẫ Ỵ Ỹ Ỷ and Õ, which standard VISCII keeps among the control codes and at
 // A0 and our VISCII writes with their lower-case codes, are never made, so the text reads
@@ -14,15 +16,36 @@
 
 const char* kInitials[] = {"",   "b",  "c", "ch", "d",  "đ",  "g",  "gi", "h",
                            "k",  "kh", "l", "m",  "n",  "ng", "nh", "p",  "ph",
-                           "qu", "r",  "s", "t",  "th", "tr", "v",  "x",  "ngh"};
+                           "qu", "r",  "s", "t",  "th", "tr", "v",  "x",  "gh", "ngh"};
+
+// The finals a nucleus can take. Where the empty one is among several it is listed three
+// times, to keep open syllables common.
+using Finals = std::vector<const char*>;
+const Finals kOpen = {""};
+const Finals kAny = {"", "", "", "c", "ch", "m", "n", "ng", "nh", "p", "t"};
+const Finals kBack = {"", "", "", "c", "m", "n", "ng", "p", "t"};
+const Finals kFront = {"", "", "", "ch", "m", "n", "nh", "p", "t"};
+const Finals kShort = {"", "", "", "m", "n", "p", "t"};
+const Finals kClosed = {"c", "m", "n", "ng", "p", "t"};
+
 // Vowel nuclei without tone, and the finals they take.
-const char* kNuclei[] = {"a",  "ă",  "â",  "e",  "ê",  "i",  "o",  "ô",  "ơ",  "u",  "ư",
-                         "y",  "ai", "ao", "au", "ay", "âu", "ây", "eo", "êu", "ia", "iê",
-                         "iu", "oa", "oă", "oe", "oi", "ôi", "ơi", "ua", "uâ", "uê", "ui",
-                         "uô", "uơ", "uy", "ưa", "ưi", "ươ", "ưu", "yê"};
-const char* kFinals[] = {"", "", "", "c", "ch", "m", "n", "ng", "nh", "p", "t"};
+struct Nucleus {
+  const char* letters;
+  const Finals& finals;
+};
+const Nucleus kNuclei[] = {
+    {"a", kAny},     {"ă", kClosed},  {"â", kClosed}, {"e", kBack},    {"ê", kFront},
+    {"i", kFront},   {"o", kBack},    {"ô", kBack},   {"ơ", kShort},   {"u", kBack},
+    {"ư", kBack},    {"y", kOpen},    {"ai", kOpen},  {"ao", kOpen},   {"au", kOpen},
+    {"ay", kOpen},   {"âu", kOpen},   {"ây", kOpen},  {"eo", kOpen},   {"êu", kOpen},
+    {"ia", kOpen},   {"iê", kClosed}, {"iu", kOpen},  {"oa", kAny},    {"oă", kClosed},
+    {"oe", kShort},  {"oi", kOpen},   {"ôi", kOpen},  {"ơi", kOpen},   {"ua", kOpen},
+    {"uâ", kClosed}, {"uê", kFront},  {"ui", kOpen},  {"uô", kClosed}, {"uơ", kOpen},
+    {"uy", kFront},  {"ưa", kOpen},   {"ưi", kOpen},  {"ươ", kClosed}, {"ưu", kOpen},
+    {"yê", kClosed}};
 
-// Tone marks as combining characters, composed below by table.
+// Each vowel with its tones, in the order ngang, huyền, sắc, hỏi, ngã, nặng.
+const int kSac = 2, kNang = 5;
 const char* kToned[][6] = {
     {"a", "à", "á", "ả", "ã", "ạ"}, {"ă", "ằ", "ắ", "ẳ", "ẵ", "ặ"}, {"â", "ầ", "ấ", "ẩ", "ẫ", "ậ"},
     {"e", "è", "é", "ẻ", "ẽ", "ẹ"}, {"ê", "ề", "ế", "ể", "ễ", "ệ"}, {"i", "ì", "í", "ỉ", "ĩ", "ị"},
@@ -50,6 +73,25 @@
   return v;
 }
 
+// Whether the initial is written before the nucleus.
+bool joins(const std::string& initial, const std::string& nucleus) {
+  std::size_t at = 0;
+  const std::string first = vowelAt(nucleus, at);
+  if (initial == "qu")
+    return first == "a" || first == "ă" || first == "â" || first == "e" || first == "ê" ||
+           first == "ơ" || first == "y";
+  if (first == "y") return initial.empty();
+  if (nucleus == "iê" && initial.empty()) return false;  // written yê
+  const bool front = first == "e" || first == "ê" || first == "i";
+  if (initial == "k" || initial == "gh" || initial == "ngh") return front;
+  if (initial == "c" || initial == "g" || initial == "ng") return !front;
+  return initial != "gi" || first != "i";
+}
+
+bool isStop(const std::string& finalC) {
+  return finalC == "c" || finalC == "ch" || finalC == "p" || finalC == "t";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +107,21 @@
   bool sentenceStart = true;
   int words = 0;
   while (out.size() < target) {
-    const std::string nucleus = kNuclei[pick(sizeof kNuclei / sizeof *kNuclei)];
-    std::string initial = kInitials[pick(sizeof kInitials / sizeof *kInitials)];
-    const int tone = pick(6);
-    // The tone goes on the last vowel of the nucleus when a final follows, else the first.
-    std::string finalC = kFinals[pick(sizeof kFinals / sizeof *kFinals)];
+    const Nucleus& drawn = kNuclei[pick(sizeof kNuclei / sizeof *kNuclei)];
+    const std::string nucleus = drawn.letters;
+    std::string initial;
+    do {
+      initial = kInitials[pick(sizeof kInitials / sizeof *kInitials)];
+    } while (!joins(initial, nucleus));
+    const std::string finalC = drawn.finals[pick(static_cast<int>(drawn.finals.size()))];
+    // A stop final leaves only sắc and nặng.
+    const int tone = isStop(finalC) ? (pick(2) == 0 ? kSac : kNang) : pick(6);
     std::vector<std::string> vowels;
     for (std::size_t at = 0; at < nucleus.size();) vowels.push_back(vowelAt(nucleus, at));
-    const std::size_t toned = (!finalC.empty() || vowels.size() == 1) ? vowels.size() - 1 : 0;
+    // The tone goes on the last vowel of the nucleus when a final follows, else the first;
+    // uê and uơ carry it on the last vowel either way.
+    const bool lastToned = !finalC.empty() || nucleus == "uê" || nucleus == "uơ";
+    const std::size_t toned = lastToned ? vowels.size() - 1 : 0;
     std::string word;
     bool capital = sentenceStart;
     if (capital && !initial.empty()) {
